The pane name tests claim more than they check. The organisation path is said to reach only the pane that asked, but the panes that never asked are not looked at. The answer about another camera carries an empty group list and arrives before any groups are known, so a pane that wrongly took it could still pass.

Please make these tests catch names that leak into panes that did not ask. They should also catch foreign answers that disturb a path or group text a pane already knows. Existing checks stay as strict as they are.

The two test functions cover the names a playback pane learns from the service: its organisation path and its group text. Every pane listens to the one client, so the interesting property is isolation, meaning that an answer changes the pane it belongs to and no other. The test name `organisationPathReachesOnlyThePaneThatAsked` states that property, but the checks cover it only in part.

In the organisation test both panes under test hold a camera and both ask. Comparing their two paths does catch a mix-up between them. However, the module has four panes, and the remaining ones are never inspected. If a pane took any organisation answer that came along, whether or not it had asked, a leak into those idle panes would go unnoticed.

The group test has a weaker spot. It emits `sigCamGrpInfRslt` for the serial `OTHER` with `"data":[]` and then verifies that `strGrpNames` is empty. At that moment the pane has no groups yet, and an empty list would presumably leave the text empty anyway. The check therefore gives the same result for a pane that filters by serial and for one that does not.

For the idle panes I want one number that covers the whole module. `panesWithNames` walks all `CChildWndPlay` children and counts those whose record has a non-empty `strFullOrgPath` or `strGrpNames`. Once the two expected paths are confirmed, a count of 2 means that no other pane learned anything. In the group test the expected count is 1. I prefer this to naming the idle panes by index, because it needs no assumption about how the others are numbered.

As an example, suppose every pane accepted every organisation answer while no camera is set on it, and the two busy panes still ended up with the right paths. Under the present lines the organisation test passes. Under the new lines `panesWithNames` returns 4 where 2 is expected, and the test fails at that comparison.

Timing matters too. In the existing organisation test the two requests go out back to back, so both panes are usually still waiting when the first answer comes. A pane that has its path and waits for nothing is a different state, and a late answer for somebody else could overwrite that path. I give this case its own function, `laterAnswerLeavesAKnownPathAlone`: the second pane gets its camera and asks only after the first pane's path has arrived.

That function stores the first pane's path once it is known and checks that it ends in `/研发中心`. After the later pane has a path ending in `/上海总部`, the first pane's path must equal the stored one. The count goes from 1 to 2 along the way. The first pane is not selected, so its `sigSelPlayWnd` spy must stay empty, which is the same rule the existing test states for an unselected pane. The later pane holds no camera during the first half. That way the count of 1 does not depend on whether setting a camera alone triggers a request, which I would otherwise have to check.

For the groups I keep the foreign answer where it is and make it say more. I note the number of reports before it and require the same number afterwards, because a pane that ignores the answer has nothing to report. More importantly, I send the same answer again once the seven groups are known. An empty list is then a useful payload, because taking it would probably wipe the text.

With values: after the real answer `strGrpNames` holds the seven names from `names`, and `grpList.size()` is 7. If the pane ignored the serial, the second `OTHER` answer with `"data":[]` would probably leave an empty text and a list of size 0. The present lines end before such an answer is ever sent, so they pass. The new ones compare the text with `names` and the size with 7 again, and would fail. With a pane that filters by serial, all of these values stay as they were.

I considered putting real group entries into the foreign answer instead. That would make the early check stronger as well, but it needs the field names of a group entry in the service's JSON, and I would be guessing them. A wrong guess would give a payload that parses to nothing, and the check would look strong while proving nothing. Repeating the known-good empty payload in a state where it matters avoids that.

Two small pieces of structure follow from this. The organisation cameras now occur in two functions, so `orgCamera` builds a record with `srcType` 1 and the given `orgId`, and the existing test uses it with the same serials, ids and organisation ids as before. The foreign answer is sent twice, so it becomes a local lambda in the group test and both sends are certain to be identical. The comment at the top of the file also gains the rule about names that are already known.

The emitted signal most likely reaches the pane synchronously, since sender and receiver belong to the GUI thread, so checking right after the emit is meaningful. The waits for service answers keep using `QTRY_VERIFY` and `QTRY_COMPARE`, and the counts are taken only after those waits succeed. All existing comparisons remain, so nothing the tests guarantee today is lost. Only test code is involved, and the behaviour of the panes themselves does not change.

@@ -1,6 +1,7 @@
 // The names a playback pane reports for its camera, fetched from the service
 // simulator: the organisation path reaches only the pane that asked for it,
-// and a camera's groups become the group text.
+// a camera's groups become the group text, and an answer meant for another
+// pane or camera leaves the names a pane already knows alone.
 
 #include "childwndplay.h"
 #include "httpclient.h"
@@ -20,10 +21,15 @@
     void initTestCase();
     void cleanupTestCase();
     void organisationPathReachesOnlyThePaneThatAsked();
+    void laterAnswerLeavesAKnownPathAlone();
     void groupsBecomeTheGroupText();
 
 private:
     CChildWndPlay* pane(CRecallView& module, int index) const;
+    // How many of the module's panes know an organisation path or groups.
+    int panesWithNames(CRecallView& module) const;
+    // A camera as the organisation listing hands it over.
+    static CAMERA_INFORMATION orgCamera(const char* serial, int id, int orgId);
 
     Service m_service;
 };
@@ -48,17 +54,32 @@
     return nullptr;
 }
 
+int TstRecallPaneNames::panesWithNames(CRecallView& module) const
+{
+    int count = 0;
+    for (CChildWndPlay* p : module.findChildren<CChildWndPlay*>()) {
+        const CAMERA_INFORMATION cam = p->GetCameraInfo();
+        if (!cam.strFullOrgPath.isEmpty() || !cam.strGrpNames.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+CAMERA_INFORMATION TstRecallPaneNames::orgCamera(const char* serial, int id, int orgId)
+{
+    CAMERA_INFORMATION cam = camera(serial, id);
+    cam.srcType = 1;
+    cam.orgId = orgId;
+    return cam;
+}
+
 void TstRecallPaneNames::organisationPathReachesOnlyThePaneThatAsked()
 {
     CRecallView module{QString()};
     CChildWndPlay* asking = pane(module, 2);
     CChildWndPlay* other = pane(module, 3);
-    CAMERA_INFORMATION lab = camera(kMidnightCamera, 1);
-    lab.srcType = 1;
-    lab.orgId = 1111;
-    CAMERA_INFORMATION head = camera(kDeviceOnlyCamera, 2);
-    head.srcType = 1;
-    head.orgId = 1101;
+    const CAMERA_INFORMATION lab = orgCamera(kMidnightCamera, 1, 1111);
+    const CAMERA_INFORMATION head = orgCamera(kDeviceOnlyCamera, 2, 1101);
     asking->SetCameraInfo(lab, day(-1));
     other->SetCameraInfo(head, day(-1));
     QSignalSpy reports(asking, &CChildWndPlay::sigSelPlayWnd);
@@ -70,12 +91,36 @@
     QCOMPARE(asking->GetCameraInfo().strFullOrgPath, QStringLiteral("华东智造科技有限公司/上海总部/研发中心"));
     QCOMPARE(other->GetCameraInfo().strFullOrgPath, QStringLiteral("华东智造科技有限公司/上海总部"));
     QVERIFY(reports.isEmpty()); // not selected: the pane keeps its names to itself
+    QCOMPARE(panesWithNames(module), 2); // the panes that did not ask learned nothing
 
     // Selected, the pane reports the names it knows at once.
     asking->SetSelected(true);
     QCOMPARE(reports.size(), 1);
     QCOMPARE(reports.at(0).at(0).toInt(), 0);
     QCOMPARE(reports.at(0).at(3).toString(), QStringLiteral("华东智造科技有限公司/上海总部/研发中心"));
+}
+
+void TstRecallPaneNames::laterAnswerLeavesAKnownPathAlone()
+{
+    CRecallView module{QString()};
+    CChildWndPlay* first = pane(module, 2);
+    CChildWndPlay* later = pane(module, 3);
+    first->SetCameraInfo(orgCamera(kMidnightCamera, 1, 1111), day(-1));
+    QSignalSpy reports(first, &CChildWndPlay::sigSelPlayWnd);
+    first->GetCamOrgInfo();
+    QTRY_VERIFY(!first->GetCameraInfo().strFullOrgPath.isEmpty());
+    const QString known = first->GetCameraInfo().strFullOrgPath;
+    QVERIFY(known.endsWith(QStringLiteral("/研发中心")));
+    QCOMPARE(panesWithNames(module), 1);
+
+    // The other pane asks only now, when the first one waits for nothing any more.
+    later->SetCameraInfo(orgCamera(kDeviceOnlyCamera, 2, 1101), day(-1));
+    later->GetCamOrgInfo();
+    QTRY_VERIFY(!later->GetCameraInfo().strFullOrgPath.isEmpty());
+    QVERIFY(later->GetCameraInfo().strFullOrgPath.endsWith(QStringLiteral("/上海总部")));
+    QCOMPARE(first->GetCameraInfo().strFullOrgPath, known);
+    QCOMPARE(panesWithNames(module), 2);
+    QVERIFY(reports.isEmpty());
 }
 
 void TstRecallPaneNames::groupsBecomeTheGroupText()
@@ -91,15 +136,28 @@
     QCOMPARE(reports.first().at(2).toString(), QStringLiteral("正在获取分组信息..."));
 
     // An answer about another camera is not this pane's.
-    emit CHttpClient::getInstance()->sigCamGrpInfRslt(QStringLiteral(R"({"code":"200","data":[]})"),
-                                                      QStringLiteral("OTHER"));
+    const auto answerAboutAnother = [] {
+        emit CHttpClient::getInstance()->sigCamGrpInfRslt(QStringLiteral(R"({"code":"200","data":[]})"),
+                                                          QStringLiteral("OTHER"));
+    };
+    const int reportsWaiting = reports.size();
+    answerAboutAnother();
     QVERIFY(p->GetCameraInfo().strGrpNames.isEmpty());
+    QCOMPARE(reports.size(), reportsWaiting);
 
     const QString names = QStringLiteral("出入口监控;停车场;会议区域;滨江店;总部办公;云存储设备;全部重点摄像头;");
     QTRY_COMPARE(p->GetCameraInfo().strGrpNames, names);
     QCOMPARE(reports.last().at(0).toInt(), 0);
     QCOMPARE(reports.last().at(2).toString(), names);
     QCOMPARE(p->GetCameraInfo().grpList.size(), 7);
+    QCOMPARE(panesWithNames(module), 1);
+
+    // Nor does another camera's empty list empty the groups this pane knows.
+    const int reportsKnown = reports.size();
+    answerAboutAnother();
+    QCOMPARE(p->GetCameraInfo().strGrpNames, names);
+    QCOMPARE(p->GetCameraInfo().grpList.size(), 7);
+    QCOMPARE(reports.size(), reportsKnown);
 }
 
 QTEST_MAIN(TstRecallPaneNames)
